A picture dragged in from another program is accepted only when the drag offers it as TIFF or PNG data. A drag that carries a picture only as Qt image data, the form QMimeData::setImageData produces, is refused by both canAcceptDrag and performDrop, although the viewer can show dropped pictures. Such a drag should be accepted, and dropping it should show the picture under the same scratch-file rules as a dropped TIFF or PNG. When the drag also carries text, the new support should not apply. Drags that already work should keep giving the same result.

The view recognises raw picture data by two MIME types. The last expression in canAcceptDrag asks for image/tiff or image/png, and step 3 of performDrop loops over the same two types. Qt has a third way to carry a picture: QMimeData::setImageData stores a QImage or QPixmap under Qt's own image format, and hasImage reports it. A source that offers only this matches neither type, so the drag is refused on entry, and performDrop would answer false as well.

A small example shows the gap. Take a QMimeData holding a 64×48 QImage set with setImageData and nothing else. Today both hasFormat calls in canAcceptDrag give false, so the result is false. In performDrop the loop matches nothing, the text step does not apply, and the method reaches its final return false. With the new behaviour canAcceptDrag gives true, and performDrop encodes the image as a 64×48 PNG, writes it to a scratch file and loads it. It returns true if that file becomes the current movie.

Adding more MIME types such as image/jpeg to the loop is the obvious alternative, but it does not solve this case, because a QImage set with setImageData has no encoded bytes under such a name. Asking hasImage and converting through imageData handles the decoded form directly. For drags from other programs, Qt's platform layer probably also reports other readable encodings through hasImage, so those may benefit, but that depends on the platform and I do not rely on it. PNG suits the scratch file because it is lossless, keeps transparency, and is already an extension this path writes.

The order matters. In performDrop, TIFF and PNG come before text, but I put the decoded image after text. A drag that carries both a path to a media file and a decoded image loads the file by its path today, provided copying is allowed, and an earlier image step would replace that with a scratch copy. TIFF and PNG also stay ahead of the new step, so a source that offers one of them still has its own bytes written unchanged.

Text needs one more condition. In canAcceptDrag, any drag with text returns from the text branch or an earlier one, so the image checks are not reached. In performDrop the text step is entered only when copying is allowed, so a drag with text and a decoded image but no copy permission would fall through to the new step and succeed, although canAcceptDrag had refused it. The new step therefore also requires that hasText is false. For an image accompanied by the text "notes", with no TIFF or PNG data and no file of that name, both methods answer false before and after.

The scratch file needs the same treatment in both image steps: refuse an empty path, load the file, record it in m_scratchFile on success, and remove the file and its folder on failure. Copying that sequence would invite the two to drift apart, so I move it into a local lambda, showScratchFile, which both steps call. A lambda is enough because nothing outside performDrop needs it, and it leaves the class declaration alone. For TIFF and PNG, the checks and their sequence remain the same.

An image can still turn out to be null, or fail to encode. In that case the new step returns false before any file is written, so there is nothing to clean up. canAcceptDrag does not detect this in advance: it asks only hasImage, because converting the picture on each drag move would be wasteful. A drag may therefore be accepted on entry and fail on drop, which can already happen with damaged PNG data.

Tests should pin down that a QMimeData with only setImageData is accepted without copy permission, and that dropping it succeeds and gives a movie URL ending in DraggedImage.png. They should also check that an image accompanied by text that names no media file is refused by both methods, with and without copy permission. One more case is worth having: text naming a real media file plus a decoded image, with copying allowed, should still load the named file rather than a scratch copy.

@@ -21,6 +21,7 @@
 #include "store/KLVCoreDataManager.h"
 #include "store/ManagedObjectContext.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -632,8 +633,10 @@
     }
     if (mime->hasText())
         return sourceAllowsCopy && isMediaFile(pathFromDroppedString(mime->text()));
+    // hasImage covers a picture offered as Qt image data, without either encoding. It is not
+    // converted here, because this runs on every drag move.
     return mime->hasFormat(QStringLiteral("image/tiff")) ||
-           mime->hasFormat(QStringLiteral("image/png"));
+           mime->hasFormat(QStringLiteral("image/png")) || mime->hasImage();
 }
 
 void KLVMovieView::loadDetached(const QString &path, bool fromDrag)
@@ -697,26 +700,28 @@
         // unchanged.
         return m_movieURL.toString() != before || localPathOf(m_movieURL) == path;
     }
+    // Loads a file written for this drop; an empty path means that writing failed. Recording the
+    // path as the scratch file means the next load or the destructor deletes it. A failed load
+    // removes the file and its folder at once.
+    const auto showScratchFile = [this](const QString &path) {
+        if (path.isEmpty())
+            return false;
+        loadDetached(path, true);
+        if (localPathOf(m_movieURL) == path) {
+            m_scratchFile = path;
+            return true;
+        }
+        QFile::remove(path);
+        QDir().rmdir(QFileInfo(path).absolutePath());
+        return false;
+    };
     // 3. Image data, written to a scratch file first.
     for (const auto &[type, ext] :
          {std::pair{QStringLiteral("image/tiff"), QStringLiteral("tiff")},
           std::pair{QStringLiteral("image/png"), QStringLiteral("png")}}) {
         // TIFF is tried before PNG.
-        if (mime->hasFormat(type)) {
-            const QString path = writeDroppedImage(mime->data(type), ext);
-            if (path.isEmpty())
-                return false;
-            loadDetached(path, true);
-            // Recording the path as the scratch file means the next load or the destructor deletes
-            // it. A failed load removes the file and its folder at once.
-            if (localPathOf(m_movieURL) == path) {
-                m_scratchFile = path;
-                return true;
-            }
-            QFile::remove(path);
-            QDir().rmdir(QFileInfo(path).absolutePath());
-            return false;
-        }
+        if (mime->hasFormat(type))
+            return showScratchFile(writeDroppedImage(mime->data(type), ext));
     }
     // 4. A path as text.
     if (mime->hasText() && sourceAllowsCopy) {
@@ -727,6 +732,16 @@
         // Either the normalised path or the path as dropped counts as a match.
         return localPathOf(m_movieURL) == QFileInfo(path).filePath() ||
                localPathOf(m_movieURL) == path;
+    }
+    // 5. A picture offered only as Qt image data, written to a scratch file as PNG. Text beside it
+    // rules it out, as in canAcceptDrag, also when copying is not allowed.
+    if (mime->hasImage() && !mime->hasText()) {
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        return showScratchFile(writeDroppedImage(bytes, QStringLiteral("png")));
     }
     return false;
 }
